The database tests of FltMirrors that expect a single form can pass when the mirror is lost. A square whose mirroring matrix or joint scale is ignored also faces up, with two triangles and one face set, so these tests cannot distinguish it from a mirrored square that was turned back correctly. The kept visual test never checks which way its faces look. These tests should fail when a mirror does not act or a face looks the wrong way. Also cover a mirror in z, which turns a square over, and a mirroring joint inside a mirrored group.

The weak point is what expectToLookUp takes as proof. It converts a database, checks that the front and the first normal of every triangle point up in z, compares the number of face sets with forms, and returns the number of triangles. For a test about mirrors, all of these checks can succeed when no mirror acts.

Take leaveFacesWithTheSideThatTheyAreSeenFrom as an example. Its square has the side 1 and its first corner at the origin, and the group scales x by -1. A correct conversion draws the square from x = -1 to x = 0, turned back so that it faces up. A conversion that ignores the matrix draws it from x = 0 to x = 1, and it faces up because nothing ever turned it. Both give two triangles and one form, so the present expectation accepts either scene.

The same holds for undoEachOther. The mirrors in x and y together are a half turn about z, which belongs in the quadrant where both coordinates are negative. Two ignored matrices leave the square in the positive quadrant, still facing up. The test means to say that two mirrors cancel in their sense, but it cannot tell that from neither of them being there.

The test with the joint is also affected. XCurrentScale is -1 there, and if that value is dropped, the result is again one form, two triangles and a face that looks up. Where a test expects two forms, the risk is smaller, because losing all mirrors leaves only one sense and therefore probably only one form. I therefore concentrate on the cases with one form and leave the other callers of expectToLookUp as they are.

The property that separates the two outcomes is the place. I want a second helper, expectToFill, which takes the box that the drawn triangles should span and compares its lowest and highest corners axis by axis. In the first example the expected box runs from (-1, 0, 0) to (0, 1, 0). A lost mirror gives 0 instead of -1 as the lowest x, and 1 instead of 0 as the highest x, so both comparisons on that axis fail.

DrawnScene already offers extent(), which returns the box as text, and comparing strings would be shorter. I decide against it because a mirror multiplies coordinates of 0 by -1, which gives a negative zero, and whether the text then reads "0" or "-0" depends on the formatting. EXPECT_NEAR on numbers treats both alike and also tolerates float rounding. SbBox3f from the toolkit collects the points, so the one new thing the file needs is its include.

I also consider adding the box as a further parameter of expectToLookUp. That would force every caller to state one, or it would need an optional argument that is easy to forget. Two separate expectations stay readable: one says how the faces look, the other says where they lie. The price is that the affected tests convert the database themselves and pass the root to both.

For that, expectToLookUp needs a form that accepts the root of a scene. The form that takes a database remains, converts with the given options and hands its root on. Its checks and its return value stay the same, so tests that call it with a database and a number of forms need no change.

The form for a root also closes a gap in leaveAVisualThatIsKeptAsItIs. That test makes a scene of the same visual twice and looks only at the number of triangles and face sets. Suppose makeOfKept reversed the corners of a mesh in place while it made the mirrored form. The second scene would then have faces that look the wrong way, yet it would still have four triangles and two forms. Checking the direction in both rounds makes the test's claim that nothing kept is changed much stronger.

The box helps there too. The instances scale x by 1 and by -1, so together the squares must reach from x = -1 to x = 1, with y from 0 to 1 and z at 0. If both instances stood at the same place, the box would be only one unit wide. The facing check alone would miss that.

A mirror in z deserves a case of its own. A mirror in x or y leaves the direction of a square in the plane of x and y alone, so the correct answer is always "up". A mirror in z really does turn the square over, and the side it was modelled to be seen from then looks down. A conversion that simply made every face look up would satisfy the other cases and fail this one.

For that case I place the square at z = 2 and scale z by -1. The front and the first normal must then have a z below -0.99, there must be two triangles and one form, and the box must run from (0, 0, -2) to (1, 1, -2). A height other than zero matters, because at z = 0 the box could not show whether the matrix acts. This test cannot use expectToLookUp, since that helper demands the opposite direction, so it checks its triangles directly.

The second new case combines both sources of a mirror: a group that scales y by -1 and, inside it, a DOF whose current x scale is -1. The two cancel in their sense, so one form is enough and the face looks up. The box from (-1, -1, 0) to (0, 0, 0) shows that both act. If only the joint were lost, the lowest x would be 0 instead of -1, and if only the matrix were lost, the lowest y would be 0.

The comment at the top says that the squares must be shown facing up and that the database tests count triangles and face sets. With a square that rightly faces down and with boxes being compared, that description is too narrow, so it has to be revised as well. The expected boxes assume that the scene keeps the units and the origin of the database. The example in the description of extent(), "0 0 0 to 1 1 0", suggests this for a plain square, and the tests use default options throughout.

@@ -1,14 +1,16 @@
 /*
  * Tests FltMirrors: whether a matrix or a node mirrors, and the find pass that marks in each
  * node's senses whether it is reached straight, mirrored or both. Whole conversions of written
- * databases must still show mirrored squares facing up. The database tests write files through
- * CompleteDatabase, convert them, then count the triangles and the distinct face sets. A part
- * reached in both senses gets two forms, and never more.
+ * databases must still show squares from the side they were modelled for: facing up, or down where
+ * a mirror in z turns them over. The database tests write files through CompleteDatabase, convert
+ * them, then count the triangles and the distinct face sets, and some check which box the squares
+ * fill. A part reached in both senses gets two forms, and never more.
  */
 #include "visual/FltMirrors.h"
 
 #include "support/CompleteDatabase.h"
 
+#include <Inventor/SbBox3f.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
 #include <gtest/gtest.h>
@@ -53,21 +55,43 @@
     return forms.size();
 }
 
-/// All faces are seen from above, where they were modelled to be seen from.
+/// All faces of a scene are seen from above, where they were modelled to be seen from.
 /// @return how many triangles there are
-std::size_t expectToLookUp(CompleteDatabase& database, std::size_t forms,
-                           FltVisualConversion::Options const& options = {})
-{
-    // Mirrored faces must be turned back, so the first corner and first normal of every drawn
+std::size_t expectToLookUp(SoNode* root, std::size_t forms)
+{
+    // Mirrored faces must be turned back, so the front and the first normal of every drawn
     // triangle are expected to point up in z.
-    CompleteDatabase::Converted const made = database.convert(options);
-    DrawnScene const drawn(made.root.get());
+    DrawnScene const drawn(root);
     for (DrawnScene::Primitive const& each : drawn.triangles) {
         EXPECT_GT(each.front()[2], 0.99F);
         EXPECT_GT(each.normals[0][2], 0.99F);
     }
-    EXPECT_EQ(countForms(made.root.get()), forms);
+    EXPECT_EQ(countForms(root), forms);
     return drawn.triangles.size();
+}
+
+/// The same of a database, which is converted for it.
+std::size_t expectToLookUp(CompleteDatabase& database, std::size_t forms,
+                           FltVisualConversion::Options const& options = {})
+{
+    CompleteDatabase::Converted const made = database.convert(options);
+    return expectToLookUp(made.root.get(), forms);
+}
+
+/// The triangles of a scene reach from the lowest to the highest corner of a box.
+void expectToFill(SoNode* root, SbVec3f const& lowest, SbVec3f const& highest)
+{
+    // A square whose mirror is lost looks up just like one that is turned back. Its place tells
+    // them apart.
+    DrawnScene const drawn(root);
+    SbBox3f box;
+    for (DrawnScene::Primitive const& each : drawn.triangles)
+        for (SbVec3f const& point : each.points)
+            box.extendBy(point);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.getMin()[axis], lowest[axis], 1e-5) << "axis " << axis;
+        EXPECT_NEAR(box.getMax()[axis], highest[axis], 1e-5) << "axis " << axis;
+    }
 }
 
 // This one definition number is shared by addDefinition and addInstance.
@@ -155,7 +179,9 @@
     // A group mirrored in x still gives two triangles and one form.
     database.begin().add("Group").add("Matrix", matrix(-1, 1, 1)).push();
     database.object(offsets);
-    EXPECT_EQ(expectToLookUp(database, 1), 2U);
+    CompleteDatabase::Converted const made = database.convert();
+    EXPECT_EQ(expectToLookUp(made.root.get(), 1), 2U);
+    expectToFill(made.root.get(), SbVec3f(-1, 0, 0), SbVec3f(0, 1, 0));
 }
 
 TEST(FltMirrors, undoEachOther)
@@ -166,7 +192,28 @@
     database.begin().add("Group").add("Matrix", matrix(-1, 1, 1)).push();
     database.writer.add("Group").add("Matrix", matrix(1, -1, 1)).push();
     database.object(offsets);
-    EXPECT_EQ(expectToLookUp(database, 1), 2U);
+    CompleteDatabase::Converted const made = database.convert();
+    EXPECT_EQ(expectToLookUp(made.root.get(), 1), 2U);
+    expectToFill(made.root.get(), SbVec3f(-1, -1, 0), SbVec3f(0, 0, 0));
+}
+
+TEST(FltMirrors, turnOverFacesThatLieAcrossThem)
+{
+    CompleteDatabase database;
+    std::vector<double> const offsets = database.square(0, 0, 2);
+    // A mirror in z is one that a square in x and y does not look the same in: the side that it
+    // was modelled to be seen from looks down afterwards.
+    database.begin().add("Group").add("Matrix", matrix(1, 1, -1)).push();
+    database.object(offsets);
+    CompleteDatabase::Converted const made = database.convert();
+    DrawnScene const drawn(made.root.get());
+    EXPECT_EQ(drawn.triangles.size(), 2U);
+    for (DrawnScene::Primitive const& each : drawn.triangles) {
+        EXPECT_LT(each.front()[2], -0.99F);
+        EXPECT_LT(each.normals[0][2], -0.99F);
+    }
+    EXPECT_EQ(countForms(made.root.get()), 1U);
+    expectToFill(made.root.get(), SbVec3f(0, 0, -2), SbVec3f(1, 1, -2));
 }
 
 TEST(FltMirrors, giveASharedPartAFormForEachSense)
@@ -260,7 +307,23 @@
                                {{"numberOfMasks", 1}, {"numberOf32BitWordsPerMask", 1}, {"masks", {1}}});
     database.writer.push();
     database.object(offsets);
-    EXPECT_EQ(expectToLookUp(database, 1), 2U);
+    CompleteDatabase::Converted const made = database.convert();
+    EXPECT_EQ(expectToLookUp(made.root.get(), 1), 2U);
+    expectToFill(made.root.get(), SbVec3f(-1, 0, 0), SbVec3f(0, 1, 0));
+}
+
+TEST(FltMirrors, areUndoneByJointsInThem)
+{
+    CompleteDatabase database;
+    std::vector<double> const offsets = database.square();
+    // The group mirrors y and the DOF in it mirrors x, so the square is straight again, but both
+    // have moved it.
+    database.begin().add("Group").add("Matrix", matrix(1, -1, 1)).push();
+    database.writer.add("DOF", {{"XCurrentScale", -1}, {"YCurrentScale", 1}, {"ZCurrentScale", 1}}).push();
+    database.object(offsets);
+    CompleteDatabase::Converted const made = database.convert();
+    EXPECT_EQ(expectToLookUp(made.root.get(), 1), 2U);
+    expectToFill(made.root.get(), SbVec3f(-1, -1, 0), SbVec3f(0, 0, 0));
 }
 
 TEST(FltMirrors, leaveAVisualThatIsKeptAsItIs)
@@ -272,11 +335,11 @@
     for (double const x : {1.0, -1.0})
         addInstance(database, matrix(x, 1, 1));
     // The visual is seen once and made into a scene twice. Both times give four triangles and two
-    // forms, so making a scene does not change what is kept.
+    // forms that look up, side by side, so making a scene does not change what is kept.
     FltVisualConversion::Result const seen = database.see();
     for (int time = 0; time < 2; ++time) {
         FltMadeScene const made = FltSceneMaker::makeOfKept(seen.root, seen.textures);
-        EXPECT_EQ(DrawnScene(made.root.get()).triangles.size(), 4U);
-        EXPECT_EQ(countForms(made.root.get()), 2U);
-    }
-}
+        EXPECT_EQ(expectToLookUp(made.root.get(), 2), 4U);
+        expectToFill(made.root.get(), SbVec3f(-1, 0, 0), SbVec3f(1, 1, 0));
+    }
+}
